The code page 932 fuzz target checks the plain decoder, the appending reader path and the two appending writers. It leaves out the conversions that work straight in memory: decoding a whole input, decoding up to each double quote, decoding a long text whose length is counted first, and encoding a whole record of fields in one pass. The kept-byte search is not checked either, and inputs with a quote never reach the writers. Please hold these paths to the plain conversion's answers on arbitrary bytes, so that a disagreement that would corrupt a data file shows up here.

The target decodes the input twice, once with `Cp932::decode` and once with `Cp932::appendUtf8`, and compares the texts and the number of places that did not decode. `Cp932.h` declares more ways to do the same job: `decodeToUtf8`, `decodeToUtf8UntilQuote` and `LongText` for reading, and `encodeStorableFieldsUtf8` for writing a whole record. These take a bare pointer and depend on room that the caller has worked out. They are probably separate loops, at least in part, so a mistake in one of them could pass every present check.

There is a second gap on the writing side. The block that compares `appendStorableUtf8` and `appendStorable` with the encoded bytes runs only when the text has no double quote. For a text with a quote, the target asks `firstUnwritable` and `firstUnstorable` for their opinion, but never tests whether the writers really refuse it. A quote that slipped through would damage a record, so the refusal deserves a check of its own.

I want the new checks to compare against results that the target already trusts. After `appendUtf8` has been checked against `decode`, `utf8.mid(4)` is the expected UTF-8 and `places` is the expected count, so one helper can take both and hold every in-memory reader to them. I prefer this to separate fuzz targets for each function, because those would need the same reference decoding again and would split the corpus.

For the quote-bounded reader, checking only the first field would leave most of an input unused. I walk the whole input instead: find the next quote with `indexOf`, require the function to return that position, write the quote myself and go on after it. A quote is below 0x40, so it can never be a trail byte, and a run of kept bytes can never extend across one. The pieces joined with their quotes must therefore give the whole decoded text, and the counts of the pieces must add up to `places`. I let the counter continue from the `decodeToUtf8` pass, so it must end at `2 * places`, which also confirms that it grows and is not reset.

Both of these passes can share one buffer of `decodedRoom(bytes.size())` bytes. Each input byte takes at most three bytes of output and the quote takes one, so the room left after each quote is still enough for the rest of the input. The buffer has to be cleared between the passes, because otherwise a second pass that moved its pointer without writing would be hidden by the first pass's correct output. `LongText` gets its own `QByteArray` of exactly the expected size, since knowing the length beforehand is the purpose of that class.

For the record writer, the quotes are useful as field boundaries. I replace each quote in the UTF-8 text with a separator and expect the encoded bytes with each quote replaced by the three bytes `","`. The separator has to be 0xFF and not a control byte, because control bytes decode to themselves and can occur in any input, while 0xFF never occurs in UTF-8. Appending a real quote to the last field must then make the function return `nullptr`, with `separators` equal to the number of quotes in the original text.

Take the bytes 41 81 22 42. The lead byte 81 has no trail byte, so it is kept, and the text is A, U+F781, a quote and B, with `places` equal to 1. Today the quote makes the target skip the writers. With the new checks, the expected UTF-8 is the six bytes 41 EF 9E 81 22 42. The quote walk returns 2 and then 1, the counter ends at 2, and `LongText` must report a size of 6. The record writer must produce 41 81 22 2C 22 42, and after the extra quote it must refuse with `separators` at 1.

The single byte 41 covers the simple case. It has no quote, so the walk makes one call that returns 1, and the record writer gives back 41 with no separator. After the appended quote it must refuse with `separators` at 0. An empty input should work too, because the buffers are `QByteArray` objects, whose `data()` is not null even at size zero, so a null result from the record writer can only mean a refusal.

`holdsKeptByte` needs only one comparison, with the `keptBytes` count that the target already has. One limit remains: `LongText` splits its work across threads only from `ParallelFrom`, which is 8 MiB, so ordinary fuzz inputs probably check only its single-part path. The threaded cuts are better checked by a test with a fixed large text, because inputs of that size would slow the fuzzer down badly.

@@ -1,7 +1,8 @@
 // Code page 932 on arbitrary bytes: the data-file reader's fast path says the same as the
 // plain decoder, and decoding then encoding gives the same bytes back (bytes that do not decode
 // are kept), except where a character has several codes and the one that Windows writes
-// replaces another; the second round gives exactly the first.
+// replaces another; the second round gives exactly the first. The readers' paths straight into
+// memory and the writers' path for a whole record say the same as the plain ones.
 
 #include "FuzzSupport.h"
 #include "storage/Cp932.h"
@@ -42,6 +43,54 @@
     return false;
 }
 
+// The readers' paths into memory: each gives `utf8` and counts `places`, as appendUtf8 did.
+void checkDecodedInMemory(QByteArrayView bytes, const QByteArray& utf8, qsizetype places)
+{
+    QByteArray room(Cp932::decodedRoom(bytes.size()), Qt::Uninitialized);
+    char* const start = room.data();
+    qsizetype undecodable = 0;
+    char* to = Cp932::decodeToUtf8(bytes, start, undecodable);
+    FUZZ_CHECK(utf8 == QByteArrayView(start, to) && undecodable == places);
+    // From quote to quote; the count grows on from the pass before.
+    room.fill('\0');
+    to = start;
+    QByteArrayView rest = bytes;
+    qsizetype quote = 0;
+    while ((quote = rest.indexOf('"')) >= 0) {
+        FUZZ_CHECK(Cp932::decodeToUtf8UntilQuote(rest, to, undecodable) == quote);
+        *to++ = '"';
+        rest = rest.sliced(quote + 1);
+    }
+    FUZZ_CHECK(Cp932::decodeToUtf8UntilQuote(rest, to, undecodable) == rest.size());
+    FUZZ_CHECK(utf8 == QByteArrayView(start, to) && undecodable == 2 * places);
+    // The length first, then the text into exactly that much room.
+    Cp932::LongText longText(bytes);
+    FUZZ_CHECK(longText.size() == utf8.size());
+    QByteArray exact(utf8.size(), Qt::Uninitialized);
+    char* const exactStart = exact.data();
+    FUZZ_CHECK(longText.decodeTo(exactStart) == exactStart + utf8.size());
+    FUZZ_CHECK(exact == utf8 && longText.undecodable() == places);
+}
+
+// The writers' path for a whole record, with the text cut into fields at its quotes.
+void checkEncodedFields(QByteArray fields, QByteArray encoded)
+{
+    constexpr char Separator = '\xFF'; // UTF-8 never holds it; a control byte may be in the text
+    const qsizetype quotes = fields.count('"');
+    fields.replace('"', Separator);
+    encoded.replace('"', "\",\"");
+    QByteArray room(fields.size() + 1 + 2 * quotes, Qt::Uninitialized);
+    char* const start = room.data();
+    int separators = 0;
+    const char* end = Cp932::encodeStorableFieldsUtf8(fields, Separator, start, separators);
+    FUZZ_CHECK(end != nullptr && encoded == QByteArrayView(start, end));
+    // A quote inside the last field is refused, and the field is told.
+    fields.append('"');
+    separators = 0;
+    FUZZ_CHECK(Cp932::encodeStorableFieldsUtf8(fields, Separator, start, separators) == nullptr);
+    FUZZ_CHECK(separators == quotes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,11 +102,13 @@
     FUZZ_CHECK(Cp932::appendUtf8(bytes, utf8) == places);
     FUZZ_CHECK(utf8.startsWith("kept"));
     FUZZ_CHECK(QString::fromUtf8(utf8.mid(4)) == text);
+    checkDecodedInMemory(bytes, utf8.mid(4), places);
     qsizetype keptBytes = 0;
     for (const QChar c : text)
         keptBytes += Cp932::isKeptByte(c) ? 1 : 0;
     FUZZ_CHECK((places == 0) == (keptBytes == 0));
     FUZZ_CHECK(places <= keptBytes);
+    FUZZ_CHECK(Cp932::holdsKeptByte(text) == (keptBytes != 0));
 
     const std::optional<QByteArray> encoded = Cp932::encode(text);
     FUZZ_CHECK(encoded.has_value());
@@ -67,13 +118,18 @@
     qsizetype again = 0;
     FUZZ_CHECK(Cp932::decode(*encoded, &again) == text && again == places);
     FUZZ_CHECK(Cp932::encode(Cp932::decode(*encoded)) == encoded);
-    // The writers' paths agree.
+    // The writers' paths agree, and refuse a quote inside a field.
     if (!text.contains(u'"')) {
         QByteArray out;
         FUZZ_CHECK(Cp932::appendStorableUtf8(text.toUtf8(), out) && out == *encoded);
         out.clear();
         FUZZ_CHECK(Cp932::appendStorable(text, out) && out == *encoded);
+    } else {
+        QByteArray out;
+        FUZZ_CHECK(!Cp932::appendStorableUtf8(text.toUtf8(), out));
+        FUZZ_CHECK(!Cp932::appendStorable(text, out));
     }
+    checkEncodedFields(text.toUtf8(), *encoded);
     // A decoded text is writable unless it holds a quote, and may be typed only when nothing
     // in it was kept as bytes.
     FUZZ_CHECK((Cp932::firstUnwritable(text) < 0) == !text.contains(u'"'));
